The service log lines for trouble codes, for clearing them and for the status report always put a fixed mark after the text from the language table. If a language file ends one of these texts with its own mark, the pane shows two, such as "::" or "!!". A translator therefore cannot choose a full-width colon or a plain full stop.

A text that already ends in a full stop, exclamation mark, question mark, colon, ellipsis character or the full-width form of the first four should be shown with that ending. Other texts, including the built-in ones, should read as they do today.

Each of these functions takes a text from GetLangText and appends a fixed mark: ':' for the two headings, '!' or '.' for the results of clearing, and "..." for the two lines that report nothing found. DTCReadFailedLine does the same through its format string, "%1! (%2)". None of them looks at how the text ends. That suits the built-in Russian texts, which carry no closing mark, but GetLangText returns whatever the loaded language gives for the key, so a closing mark in a translation is doubled.

The fixed mark is also a typographic decision that belongs to the language. A Chinese translation wants a full-width colon after a heading, and a translator may prefer a quiet full stop to an exclamation mark after a successful clear. Today the only way to avoid a doubled mark is to leave the mark out of the language file and accept the one in the code. I want the mark in the code to become a default that applies when the text has no closing mark of its own.

I could move the marks into the built-in texts and append nothing. However, any language file written for the present behaviour, without marks, would then lose its punctuation in the pane. Checking the end of the text keeps such files working and needs no new key. The check belongs in one file-local helper that takes the key, the built-in text and the default mark, because the same rule must hold for the headings, the failure lines and the result lines. GetLangText itself should stay as it is, since other code probably looks up texts through it that need no closing mark.

The rule needs an explicit set of characters. QChar::isPunct would be shorter, but it also accepts a closing parenthesis or a quotation mark, and neither of those closes a sentence. With the explicit set, a NoErrors text of "No errors (OK)" still becomes "No errors (OK)...", as it does now. The set holds the full stop, exclamation mark, question mark, colon, the single-character ellipsis, and the full-width counterparts of the first four. Three separate dots need no entry, because their last character is a full stop.

Take a heading text of "Trouble codes:" for DiagnosticTroubleCodes. DTCHeadingLine currently returns "Trouble codes::", and with the check it returns "Trouble codes:". For the failure line, suppose ReadDTCFailed is "Could not read the code." and n is 3. The present result is "Could not read the code.! (3)", and the new one is "Could not read the code. (3)". For that, the exclamation mark has to leave the format string and become the default mark of the message, while the space and the parenthesised number stay in the format. With the built-in text, the line still has "! (3)" after the message.

The language table may hold an empty text for a key, so the helper must test for that before it reads the last character. An empty text then gives the bare default mark, as it does today. I do not trim the text: if it ends in a space or a line break, the default mark follows as before. I also do not judge whether a mark fits its line, so a heading that a translator ends with a full stop keeps the full stop. That choice is the purpose of the change.

The colours, the number of lines and the order of the two lines for TClearOutcome::Unconfirmed are unaffected. The status entries come from the unit rather than from the language table, so they are still written after "  - " without any mark. The comment at the top says that the punctuation mark is added here, which would no longer always be true, so it has to describe both cases.

The existing expectations for the built-in texts should hold, because none of those texts ends in a character from the set. A new test would install a language through InstallLanguage and pin down a heading with its own colon, a heading with a full-width colon, a failure message with a full stop before the number, and a text ending in a parenthesis that still receives its default mark. It should drop the installed language afterwards, so that other tests see the built-in texts again.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane lines for trouble-code listings, for the result of clearing the codes and for
  * the status report. Each text comes from the language table, with a built-in fallback, and ends
- * in a punctuation mark added here. The functions only build values. ServiceLogView::AddLine then
+ * in a punctuation mark: the text's own closing mark if it has one, else the mark added here. The
+ * functions only build values. ServiceLogView::AddLine then
  * shows Red as red and Accent in the accent colour its caller passes. A listing is a heading, then
  * one line per record, and it ends in either the empty line or the failed line.
  */
@@ -11,10 +12,23 @@
 
 namespace kvx {
 
+namespace {
+
+// The text of `key` (else `def`) with `mark` after it. A text that already ends in a closing mark
+// keeps that one instead, so that a language file can choose its own punctuation. A closing
+// parenthesis or quotation mark does not count: `mark` still follows it.
+QString ClosedText(const QString& key, const QString& def, const QString& mark) {
+    const QString text = GetLangText(key, def);
+    if (!text.isEmpty() && QStringLiteral(".!?:…。！？：").contains(text.back()))
+        return text;
+    return text + mark;
+}
+
+}  // namespace
+
 TPaneLine DTCHeadingLine() {
-    return {GetLangText(QStringLiteral("DiagnosticTroubleCodes"),
-                        QStringLiteral("Диагностические коды ошибок")) +
-                QLatin1Char(':'),
+    return {ClosedText(QStringLiteral("DiagnosticTroubleCodes"),
+                       QStringLiteral("Диагностические коды ошибок"), QStringLiteral(":")),
             TPaneLine::Accent};
 }
 
@@ -28,59 +42,58 @@
 TPaneLine DTCReadFailedLine(int n) {
     // The message comes first and the record number follows in parentheses, as in "<message>!
     // (5)".
-    return {QStringLiteral("%1! (%2)")
-                .arg(GetLangText(QStringLiteral("ReadDTCFailed"),
-                                 QStringLiteral("Не удалось считать код ошибки")))
+    return {QStringLiteral("%1 (%2)")
+                .arg(ClosedText(QStringLiteral("ReadDTCFailed"),
+                                QStringLiteral("Не удалось считать код ошибки"),
+                                QStringLiteral("!")))
                 .arg(n),
             TPaneLine::Red};
 }
 
 TPaneLine DTCEmptyLine() {
-    return {GetLangText(QStringLiteral("DTCRecordsEmpty"),
-                        QStringLiteral("Записи об ошибках отсутствуют")) +
-                QStringLiteral("..."),
+    return {ClosedText(QStringLiteral("DTCRecordsEmpty"),
+                       QStringLiteral("Записи об ошибках отсутствуют"), QStringLiteral("...")),
             TPaneLine::Accent};
 }
 
 std::vector<TPaneLine> ClearDTCLines(TClearOutcome outcome) {
     switch (outcome) {
         case TClearOutcome::Cleared:
-            return {{GetLangText(QStringLiteral("ClearDTCDone"),
-                                 QStringLiteral("Очистка кодов ошибок выполнена")) +
-                         QLatin1Char('!'),
+            return {{ClosedText(QStringLiteral("ClearDTCDone"),
+                                QStringLiteral("Очистка кодов ошибок выполнена"),
+                                QStringLiteral("!")),
                      TPaneLine::Accent}};
         // A lost answer gives two lines: a red notice and an accent line saying what to do next,
         // because the clear may or may not have taken effect.
         case TClearOutcome::Unconfirmed:
-            return {{GetLangText(QStringLiteral("ClearDTCAnswerLost"),
-                                 QStringLiteral("Ответ устройства на очистку кодов ошибок не "
-                                                "получен")) +
-                         QLatin1Char('!'),
+            return {{ClosedText(QStringLiteral("ClearDTCAnswerLost"),
+                                QStringLiteral("Ответ устройства на очистку кодов ошибок не "
+                                               "получен"),
+                                QStringLiteral("!")),
                      TPaneLine::Red},
-                    {GetLangText(QStringLiteral("ClearDTCMayBeApplied"),
-                                 QStringLiteral("Очистка кодов ошибок могла быть выполнена, а "
-                                                "могла и нет: считайте коды ошибок ещё раз")) +
-                         QLatin1Char('.'),
+                    {ClosedText(QStringLiteral("ClearDTCMayBeApplied"),
+                                QStringLiteral("Очистка кодов ошибок могла быть выполнена, а "
+                                               "могла и нет: считайте коды ошибок ещё раз"),
+                                QStringLiteral(".")),
                      TPaneLine::Accent}};
         // Refused breaks out to the shared failure line below, and so would any value outside the
         // three cases.
         case TClearOutcome::Refused:
             break;
     }
-    return {{GetLangText(QStringLiteral("ClearDTCFailed"),
-                         QStringLiteral("Не удалось очистить коды ошибок")) +
-                 QLatin1Char('!'),
+    return {{ClosedText(QStringLiteral("ClearDTCFailed"),
+                        QStringLiteral("Не удалось очистить коды ошибок"), QStringLiteral("!")),
              TPaneLine::Red}};
 }
 
 std::vector<TPaneLine> StatusLines(const QStringList& entries) {
     // An empty list gives only the single no-errors line, without the heading.
     if (entries.isEmpty())
-        return {{GetLangText(QStringLiteral("NoErrors"), QStringLiteral("Нет ошибок")) +
-                     QStringLiteral("..."),
+        return {{ClosedText(QStringLiteral("NoErrors"), QStringLiteral("Нет ошибок"),
+                            QStringLiteral("...")),
                  TPaneLine::Accent}};
     std::vector<TPaneLine> lines{
-        {GetLangText(QStringLiteral("Status"), QStringLiteral("Статус")) + QLatin1Char(':'),
+        {ClosedText(QStringLiteral("Status"), QStringLiteral("Статус"), QStringLiteral(":")),
          TPaneLine::Accent}};
     // Each entry is indented under the heading and shown in red.
     for (const QString& entry : entries)
